Some file-system and system errors reach the user with less than the program knows. When an operation involves two paths, such as a rename, the message names just the first. A path with control characters or bytes that are not UTF-8 goes into the message raw and can spoil it. A stream failure reads as a bare number, and so do a non-empty folder, a closed pipe, a timeout, a stale network file, a bad descriptor, too many hard links and an unsupported operation. The user should see both paths, whole and printable, and a Russian phrase for these causes.

UserMessage is where a caught exception becomes the sentence a person reads, and src/cli/main.cpp, src/app/handler.h and src/app/rule_page.cpp all rely on it. For a std::filesystem::filesystem_error it builds "Ошибка файловой системы", adds path1() in guillemets if that path is not empty, and then appends the text of the error code. The exception can carry more than that, and the rest is lost.

The first loss is path2(). The standard library fills it in for operations that have a source and a target, such as rename, copy and create_hard_link. The present branch never reads it. If the target is the cause, the message points at the source, which is perfectly fine, and the user looks in the wrong place.

The second weakness is that path1().string() is concatenated as it stands. On a POSIX system a file name may hold a tab, a newline or bytes that are not valid UTF-8. MessageExcerpt already protects quoted text against exactly these bytes, but the path skips that protection. A newline in a name then splits the message in two, and a stray byte makes the whole string malformed UTF-8.

Calling MessageExcerpt on the path is the obvious shortcut, but it is wrong here. It stops at kExcerptCharacters, which is 40, and adds an ellipsis. For a cell of a table that is sensible, but the end of a path is the file name, the part the user needs most. Many ordinary absolute paths are longer than 40 characters, so messages that are complete today would become worse.

What the two uses share is the treatment of one character, not the limit. So I move that step out of the loop into AppendPrintable, which writes the printable form of the character at an index and returns the index of the next character. MessageExcerpt keeps its own counter and ellipsis, and QuotedPath runs the same step to the end of the path with no limit. One definition of "printable" then serves both, and they cannot drift apart.

The extraction must not alter any excerpt, because several callers quote user input through MessageExcerpt. The four outcomes stay as they are: a control byte or 0x7F becomes \xNN, other ASCII is copied, a well-formed multi-byte character is copied whole, and anything else becomes U+FFFD and advances by one byte. Each call still counts as one character against the limit, so a tab that grows to four bytes costs one.

The parenthesis with the paths goes into InvolvedPaths, since there are now four cases. With neither path it returns an empty string, so the message runs straight on to the colon as it does now. With only the first path it gives the same form as today, which keeps existing one-path messages unchanged when the path is printable. With both it writes the first, an arrow and the second. An exception with only the second path is unusual, but the type allows it, and then that path is shown alone.

Take a rename of the folder /отчёты/новый onto the non-empty folder /отчёты/старый, which fails with ENOTEMPTY, 39 on Linux. Under the present lines the user reads "Ошибка файловой системы («/отчёты/новый»): системная ошибка 39". Under the new ones it is "Ошибка файловой системы («/отчёты/новый» → «/отчёты/старый»): папка не пуста". The second message says both what is wrong and which folders are involved.

That example also shows the third gap, which is the errno switch itself. ENOTEMPTY has no case, so it falls to a number that means nothing to the reader. I add it beside EISDIR, and after EIO I add EPIPE, ETIMEDOUT, ESTALE, EBADF, EMLINK, ENOSYS and ENOTSUP. These are values that file work, network drives and piped output can plausibly produce. EPIPE matters for the command line in particular, because src/cli/main.cpp passes errno directly to SystemErrorText.

Two of these need care with the preprocessor. ESTALE is not defined on every platform, so it sits under #ifdef, the same way EDQUOT is usually guarded. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere, and two equal case labels do not compile. The second label is therefore present only when the values differ.

The last gap is in the overload for std::error_code. A std::ios_base::failure derives from std::system_error on current standard libraries, and its code belongs to std::iostream_category(), whose condition is not an errno value. The code therefore falls through to its own number. With std::io_errc::stream, whose value is 1, UserMessage today gives "Системная ошибка: системная ошибка 1". That repeats itself, and anyone who looks the number up as an errno finds EPERM, which is unrelated.

I test for that category before the generic one and return "сбой потока ввода-вывода", so the same exception reads "Системная ошибка: сбой потока ввода-вывода". The phrase is deliberately general, because the code says nothing about whether reading or writing failed, or even that the stream was a file. Codes of any other category without an errno equivalent still show their own value, and the comment there says so. The check needs the <ios> header, which I include directly.

I leave the signatures alone, since the header declares them and nothing outside has to know about the helpers. They go into an unnamed namespace ahead of MessageExcerpt, where both it and UserMessage can reach them. I do not add a variant of MessageExcerpt with a configurable limit: it would have to be declared for everyone, while only the path quoting here needs the unlimited form.

Tests should pin a filesystem_error with two paths, with one path and with none, checking the full string each time. A path such as "/tmp/a<tab>b" should come out as «/tmp/a\x09b», a stray 0xFF byte as U+FFFD, and a path well over 40 characters should keep its last component. One check per new errno phrase and one for std::ios_base::failure cover the rest. For MessageExcerpt, cases of 40 and 41 characters that mix control bytes and Cyrillic letters would show that the shared step has not disturbed the counting.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts the user sees. Messages keep NUL bytes spelled out, and quoted text is
- * cut to a short printable excerpt. Errno values and error codes become Russian phrases, and any
- * caught exception is turned into one message by testing its type. JoinedMessage joins a heading
- * to a detail.
+ * cut to a short printable excerpt. The paths of a file-system error are made printable in the same
+ * way but are never cut. Errno values and error codes become Russian phrases, and any caught
+ * exception is turned into one message by testing its type. JoinedMessage joins a heading to a
+ * detail.
  */
 #include "common/error.h"
 #include "common/joined_message.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <new>
 
 #include "common/cp1251.h"
@@ -25,6 +27,55 @@
   }
   return message;
 }
+
+namespace {
+
+// Appends the printable form of the character at text[at] to `out` and returns the index of the
+// next character.
+std::size_t AppendPrintable(std::string_view text, std::size_t at, std::string& out) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // A control byte grows to four bytes, e.g. a tab becomes \x09.
+  if (byte < 0x20 || byte == 0x7F) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+    return at + 1;
+  }
+  if (byte < 0x80) {
+    out.push_back(static_cast<char>(byte));
+    return at + 1;
+  }
+  const std::size_t length = Utf8CharacterLength(text, at);
+  // A byte that begins no well-formed character is replaced alone; the next byte gets its own try.
+  if (length == 0) {
+    out += "\uFFFD";
+    return at + 1;
+  }
+  out.append(text.substr(at, length));
+  return at + length;
+}
+
+// The path in guillemets, printable but whole: its end is the file name, which the user needs most.
+std::string QuotedPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string out = "«";
+  std::size_t at = 0;
+  while (at < text.size()) at = AppendPrintable(text, at, out);
+  return out + "»";
+}
+
+// The paths the error carries, in parentheses after a space: " («from» → «to»)" for an operation
+// on two paths, " («path»)" for one, and nothing when the error names none.
+std::string InvolvedPaths(const std::filesystem::filesystem_error& error) {
+  const std::filesystem::path& first = error.path1();
+  const std::filesystem::path& second = error.path2();
+  if (first.empty() && second.empty()) return std::string();
+  if (second.empty()) return " (" + QuotedPath(first) + ")";
+  if (first.empty()) return " (" + QuotedPath(second) + ")";
+  return " (" + QuotedPath(first) + " → " + QuotedPath(second) + ")";
+}
+
+}  // namespace
 
 std::string MessageExcerpt(std::string_view text) {
   std::string out;
@@ -37,24 +88,8 @@
       out += "…";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A control byte counts as one character though it grows to four bytes, e.g. a tab becomes
-    // \x09.
-    if (byte < 0x20 || byte == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
-      out += code;
-      ++i;
-    } else if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (const std::size_t length = Utf8CharacterLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out += "\uFFFD";
-      ++i;
-    }
+    // Whatever its printable form takes, e.g. four bytes for a tab, it counts as one character.
+    i = AppendPrintable(text, i, out);
     ++characters;
   }
   return out;
@@ -79,6 +114,8 @@
       return "часть пути не является папкой";
     case EISDIR:
       return "это папка, а не файл";
+    case ENOTEMPTY:
+      return "папка не пуста";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
     case ELOOP:
@@ -97,6 +134,25 @@
       return "файл слишком велик";
     case EIO:
       return "ошибка ввода-вывода";
+    case EPIPE:
+      return "получатель данных закрыл канал";
+    case ETIMEDOUT:
+      return "истекло время ожидания";
+#ifdef ESTALE
+    case ESTALE:
+      return "файл на сетевом диске больше недоступен";
+#endif
+    case EBADF:
+      return "файл закрыт или открыт в другом режиме";
+    case EMLINK:
+      return "слишком много жёстких ссылок на файл";
+    case ENOSYS:
+    case ENOTSUP:
+// The two values are equal on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "операция не поддерживается";
     case ENOMEM:
       return "недостаточно памяти";
     case EINVAL:
@@ -116,7 +172,10 @@
 std::string SystemErrorText(const std::error_code& code) {
   // The portable condition is an errno value whatever the platform's codes.
   const std::error_condition condition = code.default_error_condition();
-  // A code with no errno equivalent shows the code's own value.
+  // A stream failure (std::ios_base::failure) has a number of its own, which tells the user nothing
+  // and looks like an unrelated errno value.
+  if (code.category() == std::iostream_category()) return "сбой потока ввода-вывода";
+  // Any other code with no errno equivalent shows the code's own value.
   if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
   return "системная ошибка " + std::to_string(code.value());
 }
@@ -129,11 +188,8 @@
     return "Недостаточно памяти для выполнения операции";
   }
   if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    std::string message = "Ошибка файловой системы";
-    if (!fsError->path1().empty()) {
-      message += " («" + fsError->path1().string() + "»)";
-    }
-    return message + ": " + SystemErrorText(fsError->code());
+    return "Ошибка файловой системы" + InvolvedPaths(*fsError) + ": " +
+           SystemErrorText(fsError->code());
   }
   if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
     return "Системная ошибка: " + SystemErrorText(systemError->code());
